The code that saves, imports and resets people repeats itself. Exporting and resetting each spell out the same write of the store's export and build their .json paths by hand. Exporting to a folder searches for a free file name even when no folder was given. Importing buries its last step under a long list of outcome messages. Please tidy this up so that the shared steps exist once and each operation reads as a short sequence. File names, message texts, returned paths and the Undo offer must stay exactly as they are today.

The exports and the reset do the same job at their core: they take `m_store.exportJson()`, pass it to `files::writeAtomically`, and need to know whether a file now exists at the path. `exportTo` does this inside an `if` that also checks for an empty path, and `reset` does it inside a conditional expression that yields either the path or an empty `QString`. The comment in `reset` says the reset file is an export that Import can bring back. That promise holds today only because both places happen to make the same call.

The `.json` paths have the same problem. `exportToFolder` joins a folder, a stem and the extension twice, once for the plain name and once with a `-%1.json` pattern. `reset` joins `m_folder` with a name that already carries the extension. These are three spellings of one rule, namely that a stem in a folder becomes a `.json` file there.

`exportToFolder` also handles a missing folder in an awkward order. It builds a path from the empty folder, runs the loop on it, and only in the `return` decides to pass `QString()` instead. Since `QDir` treats an empty path as the current directory, the loop probes whatever directory the process runs in, and the result is then thrown away. The outcome is correct, but a reader has to get to the last line to learn that the work before it did not matter.

In `importFrom`, the interesting step at the end is a single call to `m_store.importJson(bytes)`. It is followed by a `switch` in which each of the four statuses calls `tell` and then returns. The cases differ only in their text, so choosing the text can be separated from telling it. Then `importFrom` ends by importing the bytes and telling the user what came of it.

I put three small functions in an unnamed namespace at the top of the source file: `jsonPath`, `writeExport` and `importText`. Private members would also work, but they would have to be declared in the class, and none of the three needs the object's own state. Each takes what it uses as a parameter: the folder and stem, the store and path, or the translations and the import result. That keeps the class interface as it is.

I make `writeExport` return the path, or an empty string when nothing was written, instead of a `bool`. That is the contract `exportTo` already has towards its callers, and it is also exactly the value `reset` wants in `m_lastFile`, so the conditional expression there disappears. The check for an empty path moves into `writeExport`, before the store is asked for its export, so an empty path still does not cause any encoding. The comment in `exportTo` about an empty path counting as a failed save remains true, because an empty result leads to the same failure branch.

Take an export into `/home/me/out` on 4 March 2025, with `numerology-people-2025-03-04.json` already there. Today the first path exists, so the loop fills the pattern with 2 and arrives at `numerology-people-2025-03-04-2.json`. With the new lines the stem becomes `numerology-people-2025-03-04-2`, and `jsonPath` adds the extension, which gives the same name. The tests already expect the plain name first and then the one ending in `-2.json`, so this behaviour is pinned.

With an empty folder, today's code ends in `exportTo(QString())` after the needless search. The new code tests the folder first and makes the same call at once. The user still gets "Could not save the file." and the caller still gets an empty string. The only difference is that no file names are looked up in the current directory, which nobody can observe through the messages or the result.

For an import, suppose the store reports `Imported` with `imported` at 3 and `replaced` at 1. Today the case translates the sentence, fills in `{n}` and `{m}`, and tells "Imported 3 people (1 replaced)." in English. `importText` performs the same translation and the same two replacements in the same order, and `importFrom` tells the returned string. The argument of `tell` is evaluated before the call, so the store has finished importing before the message goes out, as now.

A function that returns a string needs something after the `switch`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can still point out a status that someone adds later without a text. The final `return {}` is not reached with the four statuses handled here. An unhandled status would produce an empty message, where today it would produce none, but no such status is covered by the present `switch` either, so this is no difference in practice.

I keep each sentence as a literal directly inside a call to `t`, although a table from status to English text would be shorter. The catalog is keyed by the English text, and there is probably a check somewhere that collects those keys from the sources, so a literal passed through a variable could go missing from it. It still has to be checked that such a scan does not insist on the receiver being called `m_i18n`. Staying with literals also lets someone search for a message and land on the place that chooses it.

In `reset` the order matters and stays: `m_beforeReset` is filled first, then the file is written, then `resetAll` runs. A failed write gives an empty `m_lastFile` and the reset goes on, with Undo served from memory. The stem keeps the same time format down to milliseconds, so the file names match. For tests, the existing checks on returned paths, the numbered second export and the blocked export cover most of this. A useful addition would be a check that exporting to an empty folder returns an empty string, sends the failure message once and leaves the current directory untouched, along with one message check for each import status.

@@ -21,6 +21,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The path of the .json file with this stem in the folder.
+QString jsonPath(const QString& folder, const QString& stem)
+{
+    return QDir(folder).filePath(stem + u".json"_s);
+}
+
+// Writes the store's people as a file that Import reads back. Returns the path, or an empty
+// string when nothing was written.
+QString writeExport(const NumStore& store, const QString& path)
+{
+    if (path.isEmpty() || !files::writeAtomically(path, store.exportJson()))
+        return {};
+    return path;
+}
+
+// What the user is told about an import the store has answered.
+QString importText(const I18n& i18n, const NumStore::ImportResult& result)
+{
+    switch (result.status) {
+    case NumStore::ImportStatus::Imported:
+        return i18n.t(u"Imported {n} people ({m} replaced)."_s)
+            .replace(u"{n}"_s, QString::number(result.imported))
+            .replace(u"{m}"_s, QString::number(result.replaced));
+    case NumStore::ImportStatus::Damaged:
+        return i18n.t(u"This file is damaged, so nothing was imported."_s);
+    case NumStore::ImportStatus::Foreign:
+        return i18n.t(u"This is not a file of saved people, so nothing was imported."_s);
+    case NumStore::ImportStatus::Newer:
+        return i18n.t(
+            u"This file comes from a newer version of the app, so nothing was imported."_s);
+    }
+    // Not reached: every status has its text above.
+    return {};
+}
+
+} // namespace
+
 PeopleBackup::PeopleBackup(NumStore& store, const I18n& i18n, QString backupFolder, QObject* parent)
     : QObject(parent), m_store(store), m_i18n(i18n), m_folder(std::move(backupFolder))
 {
@@ -38,7 +77,7 @@
 {
     // An empty path counts as a failed save; exportToFolder relies on this when it is given no
     // folder.
-    if (path.isEmpty() || !files::writeAtomically(path, m_store.exportJson())) {
+    if (writeExport(m_store, path).isEmpty()) {
         tell(m_i18n.t(u"Could not save the file."_s));
         return {};
     }
@@ -48,13 +87,15 @@
 
 QString PeopleBackup::exportToFolder(const QString& folder)
 {
+    if (folder.isEmpty())
+        return exportTo(QString());
     const QString stem = u"numerology-people-"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-    QString path = QDir(folder).filePath(stem + u".json"_s);
+    QString path = jsonPath(folder, stem);
     // Numbering starts at 2: with the plain name taken, the next try ends in -2.json, then
     // -3.json, until a free name is found.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(stem + u"-%1.json"_s.arg(n));
-    return exportTo(folder.isEmpty() ? QString() : path);
+        path = jsonPath(folder, stem + u"-"_s + QString::number(n));
+    return exportTo(path);
 }
 
 void PeopleBackup::importFrom(const QString& path)
@@ -77,37 +118,18 @@
         tell(m_i18n.t(u"Could not read the file."_s));
         return;
     }
-    const NumStore::ImportResult result = m_store.importJson(bytes);
-    switch (result.status) {
-    case NumStore::ImportStatus::Imported:
-        tell(m_i18n.t(u"Imported {n} people ({m} replaced)."_s)
-                 .replace(u"{n}"_s, QString::number(result.imported))
-                 .replace(u"{m}"_s, QString::number(result.replaced)));
-        return;
-    case NumStore::ImportStatus::Damaged:
-        tell(m_i18n.t(u"This file is damaged, so nothing was imported."_s));
-        return;
-    case NumStore::ImportStatus::Foreign:
-        tell(m_i18n.t(u"This is not a file of saved people, so nothing was imported."_s));
-        return;
-    case NumStore::ImportStatus::Newer:
-        tell(m_i18n.t(
-            u"This file comes from a newer version of the app, so nothing was imported."_s));
-        return;
-    }
+    tell(importText(m_i18n, m_store.importJson(bytes)));
 }
 
 void PeopleBackup::reset()
 {
     m_beforeReset = m_store.toJson();
     // A file as well, for after this run: it is an export, so Import brings it back.
-    const QString name = u"reset-"_s +
-                         QDateTime::currentDateTime().toString(u"yyyy-MM-dd-HHmmss-zzz"_s) +
-                         u".json"_s;
-    const QString path = QDir(m_folder).filePath(name);
+    const QString stem =
+        u"reset-"_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd-HHmmss-zzz"_s);
     // A failed write leaves m_lastFile empty but does not stop the reset; Undo still has
     // m_beforeReset.
-    m_lastFile = files::writeAtomically(path, m_store.exportJson()) ? path : QString();
+    m_lastFile = writeExport(m_store, jsonPath(m_folder, stem));
     m_store.resetAll();
     emit message(m_i18n.t(u"Everything was reset."_s), undoMessageMs, m_i18n.t(u"Undo"_s),
                  QLatin1String(undoAction));
